When dongleprobe fails, it says too little about why. A device that cannot be opened, a query that cannot be sent, a failed read and a hung-up port give only a fixed line or a bare number. A timeout does not tell whether the device was silent, and a refused packet is not identified. A signal that interrupts the wait for the port also counts as a port failure.

Please have every failure state its cause on standard error, and let an interrupted wait go on. The lines on standard output and the exit codes must otherwise stay as they are.

The probe reports failures through fixed lines and an exit code, and these lines carry almost no cause. If `open_serial` gives a negative handle, `main` prints "open_serial Error" and returns 2, whether the path is wrong, the permission is missing or the device is busy. If `send_esp_command` does not give 1, `probe` prints "send esp command Error" and returns 3. In both cases a reason is probably in `errno` at that moment, and the program throws it away.

The reader thread has the same problem one step further in. A failed `select` sets `threadResult` to 11 and a failed `read` sets it to 12, and `main` then sees only "Comm Error:11" or "Comm Error:12". The value 12 also covers a `read` that returns 0, which the existing comment describes as a hung-up device. Somebody who has just pulled out a dongle therefore gets the same number as somebody with an I/O error.

One case is a wrong result and not just a poor message. After `select`, any negative value ends the reader with 11, even when `errno` is `EINTR`. The `read` a few lines below already continues on `EINTR`, so the two calls disagree about what an interruption means. I make `select` follow the rule that `read` has. The retry starts a fresh wait, but it cannot prolong the probe, because `probe` limits the whole reader with `pthread_timedjoin_np` and its own deadline.

The main design question is where the causes go. I could extend the existing lines, for example by appending a text to "Comm Error:12". However, those lines end in explicit carriage returns and look like a fixed format, so a script or a test probably matches them. I therefore leave standard output exactly as it is and write the explanations to standard error, with the prefix "dongleprobe:". Only the usage line goes without that prefix.

For the text of an error number I use `errno_text`, which `daemon/daemon.h` declares as safe to call from any thread, unlike `strerror`. It returns a `std::string`, so I include `<string>` directly. A small wrapper, `reason_text`, covers the value 0 for the two link calls, because "Success" after a failure would mislead. In that case the line says that the system gave no reason.

The order of the calls matters here. `std::puts` may itself change `errno`, so I copy the value before the fixed line is printed. I also set `errno` to 0 just before `open_serial` and before `send_esp_command`, so that an old value cannot be mistaken for the cause. Whether both functions leave `errno` untouched on their way out after a failure still has to be checked. If one of them does not, the exit code and the fixed line are still right, and only the added text suffers.

As an example, take the argument `/dev/ttyUSB0` when no such device exists. Today standard output shows "open_serial dev = /dev/ttyUSB0" and "open_serial Error", and the exit code is 2. With the new lines both of these stay, the exit code is still 2, and standard error gains "dongleprobe: cannot open /dev/ttyUSB0: " followed by the system's text for `ENOENT`, provided that `open_serial` leaves that value in place.

The reader cannot hand its `errno` over directly, because `errno` belongs to each thread. It stores the value in `threadErrno` next to `threadResult`, and the existing rule for these variables still holds: the reader writes them and `main` reads them only after a successful join. For a `read` that returns 0, I store 0 on purpose, and `explain_reader_failure` turns result 12 with value 0 into a message that the device hung up. Result 11 with value 0 means that `select` was never called, so it gets its own sentence about the descriptor.

A timeout needs a different fact, namely whether anything arrived at all. Silence points to a wrong port or a dead device, while a few stray bytes point to a wrong speed or another protocol. The reader adds each successful `read` to `bytesReceived`. If the device sends three bytes and then stops, today the output is "CommTimeout" with exit code 5. The new lines add "dongleprobe: no complete packet within 5 seconds (bytes received: 3)" and keep the code.

That count may only be read once the reader is gone. For this reason `explain_timeout` does not stand beside "CommTimeout", where the thread is still running. It comes after `pthread_cancel`, and only if `pthread_join` returns 0 and the code is 5. This avoids an atomic variable. The branch for code 6 needs no such care, because `joined` is itself an error number and its text can be printed at once.

A refused packet deserves more than the line of the failed test. The tests begin with the Return Code, so a packet that is no response at all is judged by a byte that means something else there. `explain_refusal` first asks `esp3_crc_result` whether the packet is damaged, since no other field can be trusted in that case. It then looks at the type, and only for a real response does it report the Return Code and the data length.

Suppose that an intact radio telegram of type 1 arrives before the answer. `first_packet` still prints "EnOcean device is not used." and returns `kRefused`, just as it does now. In addition, standard error says that the first packet is no answer to the query, because its type is 01 and not 02. I do not change the rule that the first complete packet decides, because skipping foreign packets would alter what the probe accepts. The explanation runs inside the sink, where cancellation is disabled around `assembly_feed`, so the time limit cannot cut it short.

The remaining failures are simple. `pthread_create` returns its error number and does not set `errno`, so I keep that return value in `created` and print its text. A call without an argument gets a usage line after "arguments Error". I also list the exit codes in the comment at the top of the program, because the codes are the actual result of the tool and a reader should not have to collect them from the code.

Tests should compare standard output and the exit code for each failure with what they are today, and look at standard error separately. A pseudo-terminal is enough for most cases: one that stays silent, one that sends a few bytes, one that sends an intact packet of another type, one with a broken data CRC, and one whose other end is closed. For that last one, either the hang-up message or the text of a read error is right, depending on what the system returns. The interrupted `select` needs a signal handler in the process, so it is harder to reach from outside, but the expected behaviour is that the reader goes on waiting.

@@ -1,9 +1,17 @@
 // dongleprobe: sends the ESP3 version query to a serial device and tells by its
 // exit code whether a correct version answer arrives within 5 seconds.
+//
+// Exit codes: 0 accepted, 1 no device named, 2 device not opened, 3 query not
+// sent, 4 reader not started, 5 no answer in time, 6 waiting for the reader
+// failed, 11 waiting for the port failed, 12 reading the port failed or the
+// device hung up, 13 answer refused.
+// Standard output carries the fixed lines; the cause of a failure goes to
+// standard error.
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <pthread.h>
+#include <string>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -17,6 +25,8 @@
 
 // Written by the reader before it ends, read by main only after a successful join.
 int threadResult = 0;
+int threadErrno = 0;     // errno behind results 11 and 12, 0 when there is none
+long bytesReceived = 0;  // all bytes read from the port
 
 // Sink results that end the reader.
 constexpr int kAccepted = 1;
@@ -68,12 +78,37 @@
     return 1;
 }
 
+// Tells on standard error what the refused packet was. The tests above begin
+// with the Return Code, so for a damaged packet, or one that is no response,
+// the line they print may name a byte that means something else there.
+void explain_refusal(const uint8_t* packet)
+{
+    const Esp3Crc crc = esp3_crc_result(packet);
+    if (crc != Esp3Crc::ok) {
+        std::fprintf(stderr, "dongleprobe: the first packet is damaged: its %s CRC does not match\n",
+                     crc == Esp3Crc::header ? "header" : "data");
+        return;
+    }
+    if (packet[4] != kPacketResponse) {
+        std::fprintf(stderr,
+                     "dongleprobe: the first packet is no answer to the query: its type is %02x, not %02x\n",
+                     packet[4], kPacketResponse);
+        return;
+    }
+    const int dataLength = (packet[1] << 8) | packet[2];
+    std::fprintf(stderr,
+                 "dongleprobe: the response has Return Code %02x and %d data bytes; "
+                 "a version answer has 00 and 33\n",
+                 packet[6], dataLength);
+}
+
 // The first complete packet decides; bytes behind it are not looked at.
 int first_packet(const uint8_t* packet, int, void*)
 {
     if (check_version_answer(packet) == 1)
         return kAccepted;
     std::printf("EnOcean device is not used.\n");
+    explain_refusal(packet);
     return kRefused;
 }
 
@@ -97,7 +132,11 @@
             kWaitSeconds, 0
         };
         int ready = select(handle + 1, &readable, nullptr, nullptr, &timeout);
+        // An interrupted wait starts anew; main keeps the time limit.
+        if (ready < 0 && errno == EINTR)
+            continue;
         if (ready < 0) {
+            threadErrno = errno;
             threadResult = 11;
             return nullptr;
         }
@@ -108,9 +147,11 @@
             continue;
         // Nothing from a readable port is a hung-up device: as good as a failed read.
         if (n <= 0) {
+            threadErrno = n < 0 ? errno : 0;
             threadResult = 12;
             return nullptr;
         }
+        bytesReceived += n;
         int previous = 0;
         pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
         int verdict = assembly_feed(assembly, readBuffer, static_cast<int>(n), first_packet, nullptr);
@@ -126,16 +167,51 @@
     }
 }
 
+// The text of an errno value saved after a failed call, which may have set none.
+std::string reason_text(int err)
+{
+    return err != 0 ? errno_text(err) : "the system gave no reason";
+}
+
+// Tells on standard error why the reader ended without judging a packet; a
+// refused packet has been explained by the reader itself.
+void explain_reader_failure()
+{
+    if (threadResult == 11 && threadErrno == 0)
+        std::fprintf(stderr, "dongleprobe: the descriptor of the port is out of range for select\n");
+    else if (threadResult == 11)
+        std::fprintf(stderr, "dongleprobe: waiting for the device failed: %s\n", errno_text(threadErrno).c_str());
+    else if (threadResult == 12 && threadErrno == 0)
+        std::fprintf(stderr, "dongleprobe: the device hung up before a complete packet arrived\n");
+    else if (threadResult == 12)
+        std::fprintf(stderr, "dongleprobe: reading from the device failed: %s\n", errno_text(threadErrno).c_str());
+}
+
+// Tells on standard error whether the device was silent up to the time limit.
+void explain_timeout()
+{
+    if (bytesReceived == 0)
+        std::fprintf(stderr, "dongleprobe: the device sent nothing within %d seconds\n", kAnswerSeconds);
+    else
+        std::fprintf(stderr, "dongleprobe: no complete packet within %d seconds (bytes received: %ld)\n",
+                     kAnswerSeconds, bytesReceived);
+}
+
 // Query, reader and time limit on an open port; the exit code.
 int probe(int& handle)
 {
+    errno = 0;
     if (send_esp_command(handle, kCommandReadVersion) != 1) {
+        const int sendErrno = errno;  // puts may change it
         std::puts("send esp command Error\r");
+        std::fprintf(stderr, "dongleprobe: cannot send the version query: %s\n", reason_text(sendErrno).c_str());
         return 3;
     }
     pthread_t reader;
-    if (pthread_create(&reader, nullptr, reader_thread, &handle) != 0) {
+    const int created = pthread_create(&reader, nullptr, reader_thread, &handle);
+    if (created != 0) {
         std::puts("pthread_create Error\r");
+        std::fprintf(stderr, "dongleprobe: cannot start the reader: %s\n", errno_text(created).c_str());
         return 4;
     }
     struct timespec deadline {};
@@ -146,6 +222,7 @@
         if (threadResult == 0)
             return 0;
         std::printf("Comm Error:%d\r\n", threadResult);
+        explain_reader_failure();
         return threadResult;
     }
     int code = 0;
@@ -154,11 +231,14 @@
         code = 5;
     } else {
         std::printf("pthread_timedjoin_np Error:%d\r\n", joined);
+        std::fprintf(stderr, "dongleprobe: waiting for the reader failed: %s\n", errno_text(joined).c_str());
         code = 6;
     }
-    // The port is closed only after the reader is gone.
+    // The port is closed, and the reader's byte count read, only after the
+    // reader is gone.
     pthread_cancel(reader);
-    pthread_join(reader, nullptr);
+    if (pthread_join(reader, nullptr) == 0 && code == 5)
+        explain_timeout();
     return code;
 }
 
@@ -169,12 +249,16 @@
     line_buffer_stdout();
     if (argc < 2) {
         std::puts("arguments Error\r");
+        std::fprintf(stderr, "usage: dongleprobe <serial device>\n");
         return 1;
     }
     std::printf("open_serial dev = %s\n", argv[1]);
+    errno = 0;
     int handle = open_serial(argv[1]);
     if (handle < 0) {
+        const int openErrno = errno;  // puts may change it
         std::puts("open_serial Error\r");
+        std::fprintf(stderr, "dongleprobe: cannot open %s: %s\n", argv[1], reason_text(openErrno).c_str());
         return 2;
     }
     int code = probe(handle);
